When a saved window lies across two side-by-side screens, its restored size can be limited by a smaller screen that shows only a sliver of its top edge. Limit it by the screen showing most of that edge, so the window comes back at the size the user left.

restoredGeometry walks the screens in list order and returns from inside the loop at the first one that shows at least kGrabWidth by kGrabHeight of grabStrip. That screen also supplies the bound in boundedTo(screen.size()). The threshold answers whether the window can be grabbed at all, but it says nothing about which screen the window mainly sits on. The resulting size therefore depends on the order of the list when two screens both pass.

Take a 1280x720 screen at 0,0 listed before a 2560x1440 screen at 1280,0, a stored rectangle of 1800x1000 at 1130,100, and a minimum of 640x480. The first screen shows 150 pixels of the strip's width, which is enough, so the present code returns 1280x720 at 1130,100. The second screen shows 1650 pixels and is never examined. With the new lines the second screen is chosen and the result is 1800x1000 at 1130,100. If the list is reversed, both versions give 1800x1000, which shows that the order is the cause.

I keep the threshold test as it is and let the loop remember the passing screen with the widest visible part, then compute the size after the loop. Comparing widths is sufficient, because the strip is exactly kGrabHeight tall and every screen that passes shows its full height. Raising kGrabWidth would not help: it would reject windows that are still reachable, and the order would still decide between two passing screens. I also prefer the strip to the area of the whole window, since the strip already decides whether a stored place is usable.

The comparison is strict, so equal widths, as with mirrored screens, still go to the earlier entry. With a single passing screen the result is unchanged, and with none it is still std::nullopt. The stored position is kept, and the minimum is still applied last. A test should pin the example above in both list orders, plus a tie between two screens of different heights.

@@ -28,16 +28,25 @@
     // screen fails. On a screen 1920 wide starting at 0, a window 800 wide stored at x 1850 shows
     // 70 of the 100 needed and is passed over; at x 1800 it shows 120 and is used.
     const QRect grabStrip(stored->x(), stored->y(), stored->width(), kGrabHeight);
+    // Across two screens, the one showing the widest part of the strip sets the size limit, not the
+    // one listed first. On a tie the earlier one is kept.
+    const QRect* home = nullptr;
+    int homeWidth = 0;
     for (const QRect& screen : screens) {
         const QRect shown = screen.intersected(grabStrip);
         if (shown.width() < kGrabWidth || shown.height() < kGrabHeight)
             continue;
-        // The minimum is applied last, so it wins over a screen smaller than itself. The position
-        // stays as stored.
-        const QSize size = stored->size().boundedTo(screen.size()).expandedTo(minimum);
-        return QRect(stored->topLeft(), size);
+        if (shown.width() > homeWidth) {
+            home = &screen;
+            homeWidth = shown.width();
+        }
     }
-    return std::nullopt;
+    if (!home)
+        return std::nullopt;
+    // The minimum is applied last, so it wins over a screen smaller than itself. The position
+    // stays as stored.
+    const QSize size = stored->size().boundedTo(home->size()).expandedTo(minimum);
+    return QRect(stored->topLeft(), size);
 }
 
 } // namespace window_placement
